The level-clear banner tests leave much of its timing unchecked. They would pass if the gem popped far too early or the banner vanished well before its 3 s, because they only look once both should be over. The pause case stops the game right after the banner appears, and the tower case opens the tower only while the gem still belongs to the banner. Please pin the earliest moment of the pop and of the banner's end, a pause midway through its life, and the tower opening before the gem pops and after it is thrown.

The banner is all about timing: a gem pops, is thrown to the counter, and the banner leaves after 3 s. The present tests mostly check that something has happened by a given moment. They say little about it not having happened earlier, so a banner that hurries would still satisfy them.

The pop shows this well. After the first frame the test sees the gem picture inactive, then it runs 0.32 s and expects `GemWasActivated()` to be true. A gem that popped after 0.1 s would pass, although the banner declares `GemShowSeconds` as 0.3. I split that run into 0.25 s and 0.07 s and expect the gem not to be activated in between. With this check a pop at 0.1 s fails, while a pop at 0.3 s passes as before.

The split has to leave the later checks where they are. `RunSeconds` turns seconds into whole frames at 64 a second and rounds, so 0.32 s is 20 frames, 0.25 s is 16 and 0.07 s is 4. The two parts add up to the same 20 frames, and the hand-over check 0.65 s later sees the same moment as today. Even with the frame in which the banner appears, the early check falls at about 0.27 s, short of 0.3 s.

The end of the banner has the same weakness. In the first test the last look at a living banner comes as soon as the gem has landed, and the next one comes at 3.12 s, when it must be gone. In the mode loop the banner is seen at 1.5 s and then only 1.6 s later. A banner living 2 s would therefore pass the mode loop today, and probably the first test too if the gem lands before then.

I add a look shortly before the end in both places. The first test now stops at 0.32 + 0.65 + 1.9 = 2.87 s, expects the banner, and runs another 0.25 s to the same 3.12 s. The mode loop runs 1.4 s, expects the banner at 2.9 s, and then runs 0.2 s. A 2 s life now fails in both, and a 3 s life passes in both.

In the first test the flight time still has to be subtracted, because the frames spent waiting for the gem also use up the banner's life. If the gem takes 32 frames, that is half a second, so the run before the new check is 1.4 s instead of 1.9 s. The moment of the check therefore does not depend on how fast the gem flies.

That waiting loop is needed a second time, since the tower case after the throw also has to follow the gem to the counter. I move it into the fixture as `untilGemLands`, which keeps the limit of 64 frames and returns the frames it ran. The old loop relied on the order of the name test and `frames++` to keep the count exact, and a comment had to explain that. Counting inside the loop body needs no such explanation. The limit itself raises no failure, but the expectation that no gem is left under the panel follows the call, so a gem that never lands still fails the test.

Showing a banner, running one frame and looking it up is repeated in the three existing tests, and the new ones would repeat it three more times. A small `showBanner` helper returns the banner or null, and each test still asserts on the result itself. I keep the assertion out of the helper because a gtest `ASSERT_NE` in a function that returns a value does not compile, and it could not end the calling test anyway.

The pause needs a case of its own. The present test sets the time scale to 0 one frame after the banner appears, waits 4 s, and then lets only half a second run before the tower removes the banner. It would not notice if resuming started the 3 s afresh, or if a pause that begins later were counted.

The new case uses a floor without gems, so nothing but the life is in play. It runs 1.5 s, pauses for 4 s, and expects the same banner with its title hidden. After the resume it runs 1.3 s and still expects the banner at 2.8 s of running time, then 0.3 s more and expects it gone. If the pause counted, the banner would be missing after 5.5 s. If the resume restarted the clock, only 1.6 s would have been used at the end and the banner would still be there. I could lengthen the existing pause test instead, but it ends with the tower removing the banner, and one test that covers both endings is harder to read when it fails.

The tower is checked today only while the gem is popped and still held by the banner. Two other moments matter. If the tower opens before the pop, the player should get no gem at all, so that case opens it after the first frame, runs another 1.5 s, and expects neither a gem nor a sparkle under the resource panel. That is well past the 0.97 s at which a gem would have been handed over, so an empty panel cannot simply mean the check came too soon.

If the tower opens after the hand-over, the gem no longer belongs to the banner. It hangs below the resource panel, so removing the banner should not take it along. The case runs 0.97 s, which is 62 frames and the same moment as 0.32 s plus 0.65 s in the first test, asserts that the gem is under the panel, and opens the tower. The banner has to go, while the gem still lands and leaves its `Touch` sparkle. I do not assert that the gem is still flying after those two frames, because the test has no fixed flight time to rely on.

The same case shows a floor that paid 3 gems. The banner holds a single gem picture, so it checks both that the text reads "Gems +3" and that exactly one `Gem` reaches the panel. The existing flight check uses a floor with 1 gem, where one picture per gem and one picture per banner cannot be told apart.

I leave out checks on the gem's path and speed. They would depend on the exact steps of the flight, which I would have to confirm first, and they are a separate question from when the banner comes and goes. The comment at the top of the file gets the new cases, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The level-clear banner: its texts, the gem it pops and throws to the counter, a floor without gems, a paused
-// game, and the tower screen taking it away.
+// The level-clear banner: its texts and its 3 s, the gem it pops and throws to the counter, a floor without gems,
+// a game paused at the start or midway, and the tower screen taking it away before and after the gem is thrown.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
         }
         return count;
     }
+    // Shows a banner and runs the frame in which it appears. Null when none came.
+    LevelClearCeremony* showBanner(int floor, int gems)
+    {
+        LevelClearCeremony::Show(floor, gems);
+        Frames();
+        return banner();
+    }
+    // Runs until the thrown gem has left the resource panel, at most 64 frames, about a second. Returns the
+    // number of frames run.
+    int untilGemLands()
+    {
+        int frames = 0;
+        while (underPanel("Gem") > 0 && frames < 64) {
+            Frames();
+            ++frames;
+        }
+        return frames;
+    }
 
     Engine::GameObject* panel = nullptr;
 };
@@ -54,9 +72,7 @@
 
 TEST_F(LevelClear, TheBannerShowsTheFloorPopsItsGemAndThrowsItToTheCounter)
 {
-    View::LevelClearCeremony::Show(12, 1);
-    Frames();
-    LevelClearCeremony* shown = banner();
+    LevelClearCeremony* shown = showBanner(12, 1);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Owner().GetTransform().Parent(), &Find("ScreenEffectPanel").GetTransform());
     EXPECT_EQ(shown->LevelLabel->Text(), "Floor 12 cleared!");
@@ -65,27 +81,26 @@
     ASSERT_NE(shown->GemPicture(), nullptr);
     EXPECT_FALSE(shown->GemPicture()->ActiveSelf());
 
-    // The gem is hidden at first and pops up within these 0.32 s; 0.65 s later the banner no
+    // The gem pops up after 0.3 s: not yet at 0.25 s, but by 0.32 s. 0.65 s later the banner no
     // longer owns it.
-    RunSeconds(0.32f);
+    RunSeconds(0.25f);
+    EXPECT_FALSE(shown->GemWasActivated()) << "popped too early";
+    RunSeconds(0.07f);
     EXPECT_TRUE(shown->GemWasActivated());
     ASSERT_NE(shown->GemPicture(), nullptr);
     EXPECT_TRUE(shown->GemPicture()->ActiveSelf());
     RunSeconds(0.65f);
     EXPECT_EQ(shown->GemPicture(), nullptr);
     EXPECT_EQ(underPanel("Gem"), 1) << "handed to the resource panel";
-    int frames = 0;
-    // Waits up to 64 frames, about a second. The name test comes first, so `frames` isn't raised
-    // once the gem has arrived and holds the exact flight time.
-    while (underPanel("Gem") == 1 && frames++ < 64) {
-        Frames();
-    }
+    const int frames = untilGemLands();
     EXPECT_EQ(underPanel("Gem"), 0) << "arrived at the counter";
     EXPECT_EQ(underPanel("Touch"), 1);
     EXPECT_NE(banner(), nullptr);
-    // The frames spent on the flight are taken off, at 64 a second, so the run totals 0.32 + 0.65
-    // + 2.15 = 3.12 s however long the gem flew.
-    RunSeconds(2.15f - static_cast<float>(frames) / 64);
+    // The frames spent on the flight are taken off, at 64 a second, so this stops at 0.32 + 0.65
+    // + 1.9 = 2.87 s however long the gem flew, and the last 0.25 s end at 3.12 s.
+    RunSeconds(1.9f - static_cast<float>(frames) / 64);
+    EXPECT_NE(banner(), nullptr) << "stays for its whole 3 s";
+    RunSeconds(0.25f);
     EXPECT_EQ(banner(), nullptr) << "gone after 3 s";
 }
 
@@ -93,25 +108,23 @@
 {
     for (const auto& [mode, line] : {std::pair{1, "Hard"}, std::pair{2, "Hell"}}) {
         Model::CommonStatus::Instance().SetCurrentDungeonMode(mode);
-        View::LevelClearCeremony::Show(3, 0);
-        Frames();
-        ASSERT_NE(banner(), nullptr);
+        ASSERT_NE(showBanner(3, 0), nullptr);
         EXPECT_EQ(banner()->TouchGoldBonus->Text(), line);
         // Far beyond the moment a gem would pop, so its absence isn't a matter of timing. With the
         // 1.6 s below the banner's 3 s are over, and the next mode starts without one.
         RunSeconds(1.5f);
         EXPECT_FALSE(banner()->GemWasActivated());
         EXPECT_EQ(underPanel("Gem"), 0);
-        RunSeconds(1.6f);
+        RunSeconds(1.4f);
+        EXPECT_NE(banner(), nullptr) << "a floor without gems keeps its banner as long";
+        RunSeconds(0.2f);
         EXPECT_EQ(banner(), nullptr);
     }
 }
 
 TEST_F(LevelClear, APauseHidesTheMovingPartsAndStopsTheClockAndTheTowerTakesItAway)
 {
-    View::LevelClearCeremony::Show(4, 2);
-    Frames();
-    LevelClearCeremony* shown = banner();
+    LevelClearCeremony* shown = showBanner(4, 2);
     ASSERT_NE(shown, nullptr);
     Engine::Time::SetTimeScale(0);
     // Longer than the banner's whole life, so it would be gone if it counted real time.
@@ -133,3 +146,48 @@
     Frames(2);
     EXPECT_EQ(banner(), nullptr);
 }
+
+TEST_F(LevelClear, APauseMidwayLeavesTheBannerTheRestOfItsTime)
+{
+    LevelClearCeremony* shown = showBanner(5, 0);
+    ASSERT_NE(shown, nullptr);
+    RunSeconds(1.5f);
+    Engine::Time::SetTimeScale(0);
+    RunSeconds(4);
+    ASSERT_EQ(banner(), shown) << "the pause does not count";
+    EXPECT_FALSE(shown->Title->ActiveSelf());
+    Engine::Time::SetTimeScale(1);
+    // 2.8 s of running time, then 3.1 s: the clock goes on where it stood and doesn't start afresh.
+    RunSeconds(1.3f);
+    EXPECT_EQ(banner(), shown);
+    RunSeconds(0.3f);
+    EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(LevelClear, TheTowerBeforeTheGemPopsLeavesNoGemToThrow)
+{
+    ASSERT_NE(showBanner(6, 1), nullptr);
+    tower.showing = true;
+    Frames(2);
+    EXPECT_EQ(banner(), nullptr);
+    // Well past the moment the gem would have been handed over.
+    RunSeconds(1.5f);
+    EXPECT_EQ(underPanel("Gem"), 0);
+    EXPECT_EQ(underPanel("Touch"), 0);
+}
+
+TEST_F(LevelClear, TheTowerAfterTheThrowTakesTheBannerButTheGemStillLands)
+{
+    LevelClearCeremony* shown = showBanner(6, 3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->RewardGem->Text(), "Gems +3");
+    // The gem has just been handed over, as after the 0.32 s and 0.65 s of the first test.
+    RunSeconds(0.97f);
+    ASSERT_EQ(underPanel("Gem"), 1) << "one picture, however many gems were paid";
+    tower.showing = true;
+    Frames(2);
+    EXPECT_EQ(banner(), nullptr);
+    untilGemLands();
+    EXPECT_EQ(underPanel("Gem"), 0);
+    EXPECT_EQ(underPanel("Touch"), 1);
+}
